`Observer.__call__` says that `out` must have the observation's shape, but it accepts any writable, C-contiguous uint8 array with the right number of elements. A grayscale observer given a (256, 240) array, or an RGB observer given a channel-first (3, 240, 256) array, fills it without complaint, and the caller gets a scrambled picture with no sign of the mistake. An `out` whose shape differs from `observer.shape` should raise the existing ValueError and be left unwritten, including flat arrays and arrays with an extra dimension of length 1. The Python help should state this requirement.

When `out` is given, the call checks four things: that `ensure` yields an array, that it is the same object as `out`, that its element count equals `observation.size()`, and that it is writable. The error raised on failure speaks of "the observation's shape", yet the shape itself is never compared. The comment above the check even says so. The message therefore promises more than the condition enforces, and the gap shows up as wrong data rather than as an exception.

Take a grayscale observer at full size, whose shape is (240, 256), and an `out` of shape (256, 240). Both have 61440 elements, so the present condition lets the array through. The bytes are written in rows of 256, but the caller reads rows of 240, so the first pixel of the picture's second row, at offset 256, turns up at `out[1, 16]`. Each later row drifts further. With the new condition, {256, 240} is compared with {240, 256}, the two differ, and the ValueError is raised before `mutable_data` is taken.

The RGB case is probably the easier mistake to make, because many training libraries want channels first. An `out` of shape (3, 240, 256) has 184320 elements, the same as (240, 256, 3), so it passes today and receives interleaved RGB bytes in what the caller believes are three separate planes. Under the new check it is refused as well. An array of shape (240, 256, 3) is accepted both before and after.

I compare against `shapeOf` because it already defines what Python sees as `observer.shape`. The comparison goes in a small helper, `hasShapeOf`, which builds a vector from the array's dimensions and compares it with the one `shapeOf` returns. Vector equality covers the number of dimensions as well as each length, so no separate `ndim` test is needed. The helper stays in an unnamed namespace, since nothing outside this binding needs it. `shapeOf` itself does not change, so the vector binding, which also calls it, is unaffected.

The new check replaces the element count rather than joining it. `size()` is the number of bytes in one observation, which should be the product of the lengths `shapeOf` gives, so an equal shape already implies an equal count. Order still matters: `!target` must come first, because the helper may only look at a real array. The pointer comparison stays too, since it is what rejects a converted copy, and it also means that the shape being compared is that of the caller's own array.

An alternative is to ignore dimensions of length 1, so that (84, 84, 1) would do for an (84, 84) grayscale observation. I decide against it because the message says the observation's shape, and a looser rule would need its own explanation. The strict rule does refuse some arrays that work today: that one, and a flat array of 7056 elements for the same observation. Their owners can pass `flat.reshape(observer.shape)`, which for a contiguous array is a view of the same memory, so the pixels still land in the original buffer without a copy. One mistake remains undetectable: a square size such as (84, 84) has the same shape when transposed.

The exception type and its text stay as they are, because the text becomes accurate once the shape is compared. What does need updating is the comment that says only the count is checked. I also give the `shape` property a docstring and extend the one on `__call__`, so that someone using `help` learns the rule before meeting the error.

Tests should pin down the refusals with matching element counts, since mismatched counts already fail: a transposed grayscale array, a channel-first RGB array, a flat picture, a trailing dimension of 1, and a (1, 2048) array for RAM. Each should raise ValueError and leave a prefilled `out` untouched. On the accepting side, an array made with `observer.shape` and a slot of a larger batch array should both be filled and match the result of a call without `out`.

@@ -48,6 +48,18 @@
     return {py::ssize_t(LibraryMachine::ramSize)};
 }
 
+namespace {
+
+// Whether `array` has exactly the observation's shape: as many dimensions, each of the same
+// length. The same number of elements in another shape (a transposed, channel-first or flat
+// picture) is not enough: the bytes would fit, but each pixel would land in the wrong place.
+bool hasShapeOf(const py::array& array, const Observation& observation) {
+    const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    return shape == shapeOf(observation);
+}
+
+}  // namespace
+
 void bindObserver(py::module_& module) {
     py::class_<Observation>(module, "Observer", R"doc(
 Observer(observation="rgb", size=None): makes observations of a console's last frame.
@@ -55,7 +67,9 @@
 (the 2 KB RAM); size=(height, width) shrinks the picture, each pixel the rounded mean of
 the block of pixels it covers (e.g. (84, 84)).)doc")
         .def(py::init(&observationOf), py::arg("observation") = "rgb", py::arg("size") = py::none())
-        .def_property_readonly("shape", [](const Observation& observation) { return py::tuple(py::cast(shapeOf(observation))); })
+        .def_property_readonly("shape", [](const Observation& observation) { return py::tuple(py::cast(shapeOf(observation))); },
+           "The shape of one observation: (height, width, 3) for \"rgb\", (height, width) for\n"
+           "\"grayscale\", (2048,) for \"ram\". An `out` array must have exactly this shape.")
         .def_property_readonly("kind", [](const Observation& observation) {
             // Ram breaks out to the final return, so every path returns a string literal of the
             // same type.
@@ -78,10 +92,10 @@
             } else {
                 // ensure may convert `out` into a new array. Comparing its pointer with out's only
                 // accepts an array that was already uint8 and C-contiguous, so the frame lands in
-                // the caller's array and not in a discarded copy. Only the element count is
-                // checked, not the shape.
+                // the caller's array and not in a discarded copy. Its shape must be the one a
+                // fresh array would get, which also makes it hold exactly one observation.
                 target = py::array_t<uint8_t, py::array::c_style>::ensure(out);
-                if (!target || target.ptr() != out.ptr() || std::size_t(target.size()) != observation.size() ||
+                if (!target || target.ptr() != out.ptr() || !hasShapeOf(target, observation) ||
                     !target.writeable())
                     throw py::value_error("out is a writable C-contiguous uint8 array of the observation's shape");
             }
@@ -106,7 +120,9 @@
             if (!loaded) throw ParvexError("no cartridge loaded");
             return target;
         }, py::arg("console"), py::arg("out") = py::none(),
-           "The observation of the console's last frame, in `out` when given, else in a new array.");
+           "The observation of the console's last frame, in `out` when given, else in a new array.\n"
+           "`out` is a writable C-contiguous uint8 array whose shape equals `shape`; an array of\n"
+           "another shape raises ValueError, even when it has as many elements, and is not written.");
 }
 
 }  // namespace parvex::python
